The column chooser lists every column of the grid in one long check list, and the user has to scroll through it to find the few that matter. 全选 and 全不选 tick or untick the whole list at once, so they do not help with a group of related columns. Nothing shows how many columns are ticked.

Let the user narrow the list by typing part of a title, ignoring case, and make the two buttons act on the rows then listed. Show the number of ticked columns out of the total. OK must still apply every column, including those filtered out.

The dialog builds one QListWidgetItem per header section and ticks it unless the section is hidden. After that the user gets the plain list and four buttons. The dialog opens at 280 by 460 pixels, so a grid with many columns does not fit and has to be scrolled. Both the customer window and the customer search open this chooser on their grids, and customer grids probably have a good number of columns. The only built-in help is the keyboard search of the item view, which matches the beginning of a title and leaves all the other rows in place.

The tickAll lambda is the second weak spot. It loops from 0 to m_list->count() and sets the same state on every row. 全选 and 全不选 are therefore only useful for starting over, and hiding all the phone columns means finding and clicking each one. The dialog also gives no summary, so the user learns that nothing is ticked only from the warning after pressing OK.

I want a QLineEdit above the list that hides the rows whose title does not contain the typed text. I hide items with setHidden and do not rebuild the list. Each item carries its tick and its model column in Qt::UserRole, so a rebuild would have to save and restore both. A hidden item stays in the widget, keeps its check state and still counts in m_list->count(). A proxy model would mean replacing QListWidget, which the tests and the class interface rely on through list().

Matching is a case-insensitive contains on the trimmed text. Titles are mostly Chinese, where case does not matter, but a title with Latin letters should be found either way. Trimming keeps a stray space from emptying the list. An empty string is contained in every title, so clearing the box brings all rows back without a special case, and the clear button of the line edit makes that one click.

The two buttons have to follow the filter, otherwise a user who sees two rows and presses 全不选 would silently untick columns out of sight. I let tickAll skip items whose isHidden is true. Without a filter no item is hidden, so both buttons do what they do today. If the filter matches nothing, they change nothing, which is the right result for an empty list.

BB_okClick must not follow the filter. The filter is a way to find rows, and the user expects ticks made under an earlier filter to take effect. The loop that calls setColumnHidden already runs over all items and compares each with the header, so it stays as it is and only its comment gains the point. The check for at least one tick also has to count filtered-out rows: with one ticked column out of sight the grid still keeps a header, so there is no reason to warn.

Since rows can now be out of sight, the user needs to see the whole state. A label under the list shows ticked and total as 已选 %1 / %2 列. It is filled once at construction and again on itemChanged, which fires for a single click and for each row the buttons change. The same count decides the warning in BB_okClick, so I put it in one small function and drop the separate boolean loop. The two can then never disagree.

Take a grid with 12 columns, 3 of them hidden, where two shown columns have 电话 in their titles. Today the dialog opens with 9 ticks and no number, and 全不选 leaves 0 ticks, so OK then gives the warning. With the filter the label starts at 已选 9 / 12 列. Typing 电话 leaves two rows listed, 全不选 unticks those two, and the label reads 已选 7 / 12 列. OK then hides exactly these two columns, because the other ten agree with the header.

One trap is the current row. Space in the list toggles the current item, and hiding an item does not move the current index away from it. A user could filter, go back to the list and toggle a column that is not on screen. So when the current item ends up filtered out, I reset the current row to -1, and the view picks a listed row when it next gets the keyboard. I create the line edit after the list, so the list stays first in the tab order and should keep the initial focus. How Enter behaves inside the new box still has to be checked in the running dialog.

A test should type a part of a title and check which items are hidden, then press each button and check that the filtered-out ticks are unchanged. It should also call BB_okClick with the filter still set and check that a change made to a filtered-out row reaches the grid. Further cases are a single tick outside the filter, which must be accepted without the warning, the label text after a change, and the current row after its item is filtered out. Tests that never touch the box should see the same ticks and the same result as before.

@@ -4,6 +4,8 @@
  * Qt::UserRole, so the visual order never has to be mapped back later. BB_okClick compares each
  * tick with the header's hidden state and passes only the differing columns to the grid. chooseFor
  * checks the grid, its model and right L14 before running the dialog modally.
+ * The box above the list filters it by title: 全选 and 全不选 then act on the listed rows, while OK
+ * still applies every row. The line below the list counts the ticks, filtered-out ones included.
  */
 #include "TFShowHideCol.h"
 
@@ -14,8 +16,36 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of ticked rows, those the filter keeps out of sight included.
+int tickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int r = 0; r < list->count(); ++r)
+        ticked += list->item(r)->checkState() == Qt::Checked ? 1 : 0;
+    return ticked;
+}
+
+// Lists only the rows whose title contains the text; an empty text lists them all. Ticks stay as they are.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a row out of sight must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TFShowHideCol::TFShowHideCol(DataGrid *grid, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +68,19 @@
         // A hidden column starts unticked, a shown one ticked.
         item->setCheckState(header->isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
     }
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(QStringLiteral("输入列名筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Label_count"));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("已选 %1 / %2 列").arg(tickedCount(m_list)).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    showCount();
     QPushButton *all = namedButton(this, "BB_all", QStringLiteral("全选"));
     QPushButton *none = namedButton(this, "BB_none", QStringLiteral("全不选"));
     QPushButton *ok = namedButton(this, "BB_ok", QStringLiteral("确定(&O)"));
@@ -47,33 +90,36 @@
     box->addButton(none, QDialogButtonBox::ActionRole);
     box->addButton(ok, QDialogButtonBox::AcceptRole);
     box->addButton(cancel, QDialogButtonBox::RejectRole);
+    // Leaves filtered-out rows alone: the user cannot see what would happen to them.
     const auto tickAll = [this](Qt::CheckState state) {
-        for (int r = 0; r < m_list->count(); ++r)
-            m_list->item(r)->setCheckState(state);
+        for (int r = 0; r < m_list->count(); ++r) {
+            if (!m_list->item(r)->isHidden())
+                m_list->item(r)->setCheckState(state);
+        }
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(ok, &QPushButton::clicked, this, &TFShowHideCol::BB_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(countLabel);
     layout->addWidget(box);
     resize(280, 460);
 }
 
 void TFShowHideCol::BB_okClick()
 {
-    bool any = false;
-    for (int r = 0; r < m_list->count(); ++r)
-        any = any || m_list->item(r)->checkState() == Qt::Checked;
     // A grid without a column has no header left to bring columns back with.
-    if (!any) {
+    if (tickedCount(m_list) == 0) {
         Prompt::warning(QStringLiteral("请至少选择一列。"));
         return;
     }
     const QHeaderView *header = m_grid->view()->horizontalHeader();
     for (int r = 0; r < m_list->count(); ++r) {
-        // Rows are matched by the stored model column, not by their place in the list.
+        // Rows are matched by the stored model column, not by their place in the list. Filtered-out
+        // rows are applied too.
         const int column = m_list->item(r)->data(Qt::UserRole).toInt();
         const bool hide = m_list->item(r)->checkState() != Qt::Checked;
         if (header->isSectionHidden(column) != hide)
